The pool tests check the slot rules on a few sample kinds only. Wrap-around is tried for KindKallf and KindHaritt, leftover fields for three kinds, and the restart of the insert index after a room change for KindWallf and KindHaritt. A mistake in any other kind's pool would pass unnoticed. Please make these tests, and the wake pass test, hold every kind's pool to the rules, including its size and its last slot. They should also show that a wrapping spawn replaces no record but the first, and that a dormant enemy stays where it spawned.

Each enemy kind has its own pool, and the rules under test are meant to hold for all of them: a spawn writes at insertIndex, the index wraps at the end, and a room change frees the slots. The present tests check these rules by sample. That is enough only if nothing differs between kinds, yet the same tests record that kinds do differ. KindHaritt has 64 slots, keeps its index over a reset and clears deathTimer, while KindRallf clears hitFlash.

The leftover-field test shows the gap best. Its name says that only the block and the ghost clear their extra fields, and "only" is a statement about all the kinds. The table holds three rows: KindHaritt, KindRallf and KindKallf. If KindZallf began to clear deathTimer at spawn, no row would notice, although the comment above the test warns that code must know which kinds do so.

The wrap test has the same limit and a second one. It runs KindKallf with 20 slots and KindHaritt with 64, then looks at slots 0 and 1 and at the index. Slots 2 and up are never read. A spawn that wrapped correctly but also damaged slot 7 would pass, and so would a fill that skipped a slot in the middle and made up for it later.

The room-change test spawns into KindHaritt and KindWallf and sets one far slot by hand, slot 19 of KindBoss1. After the reset it does read the state of every slot in every pool. However, most of those pools were empty beforehand, so finding them free proves little. The restart at slot 0 is checked for KindWallf alone.

I want each of these tests to walk from 0 to kEnemyKindCount, as the slot check after the reset already does. The alternative is to add rows to the small tables. That would bring the missing kinds in today, but a kind added later would again be left out until somebody remembered the tables. With a loop, a new kind is tested from the start, and its author has to state any exception.

The exceptions then become short conditions at the point of the check. The expected deathTimer is 0 for KindHaritt and 37 otherwise, and the expected hitFlash is 0 for KindRallf and 5 otherwise. The planted values and the spawn arguments stay as they are. For the three sampled kinds, the expected results are therefore the same as before, and the other kinds join the rule that the test's name already states.

For the size of a pool I need an expectation that does not come from the pool itself. If the loop took its bound from slotCount, a pool with a wrong count would be tested against its own mistake. A small local helper therefore spells out 64 for KindHaritt and 20 for the rest, the numbers the wrap table uses now, and the test compares slotCount with it. I prefer these literals to kPoolSlots and kHarittSlots for the same reason: a changed constant should have to pass through this file. The size comparison should be an ASSERT, because continuing after a mismatch could read outside the array.

Take KindKallf as an example. Now 21 spawns run in one go with x from 1000 to 1020, and the test finds 1020 in slot 0, 1001 in slot 1 and an index of 1. In the new form, 20 spawns fill the pool, with the index checked before each of them, and slot 0 still holds 1000. The 21st spawn then puts 1020 in slot 0, slots 1 to 19 must still hold 1001 to 1019, and the index is again 1.

I leave one moment out on purpose: the value of the index when the pool has just been filled. The header describes insertIndex as the slot the next spawn writes, so it is probably 0 by then. The present checks only settle that the following spawn lands in slot 0 and leaves the index at 1, though. The test should pin that effect and not the exact moment at which the index is folded back.

For the room change, every pool gets five spawns and an active state in its last slot, which five spawns cannot reach in a pool of 20 or 64. That keeps the purpose of the KindBoss1 line, to catch a reset that stops at insertIndex, and extends it to all the pools. After the reset the index must be 5 for KindHaritt and 0 for every other kind.

One more spawn then shows that the index is really used. With x 77 it must appear in slot 5 for KindHaritt and in slot 0 elsewhere. I also check the opposite slot: slot 0 of KindHaritt and slot 5 of the others must still be free. Today KindWallf is spawned three times and its next record is found in slot 0, while KindHaritt is spawned five times and its next record goes to slot 5. Both results survive in the new form, with 77 in place of 88 for the block.

The wake pass test already visits every kind, but only slots 0 and 1. A pass that ended one slot early would go unnoticed. A third record with the same arguments as the one in view, written to the last slot, covers that. The test's name also says that only active enemies move, yet for the dormant record it checks just state and timer. Its x must still be 5000 after the update, so that belongs there too.

With all kinds in one loop, a failure has to say which kind it concerns. Several checks here already append kEnemyKindNames, and I keep that. The wrap test now has many checks for each kind, including one for every slot, so a SCOPED_TRACE with the name at the top of the loop is tidier. A second small helper spawns a plain record at a given x, because x is what these tests use to tell records apart. No game code has to change, as the tests only state rules that the pools should already follow.

@@ -7,6 +7,16 @@
 #include "enemies_fixture.h"
 
 using EnemyPools = EnemyWorld;
+
+namespace {
+
+// The pool sizes the game is meant to have, spelled out so that a wrong slotCount is caught.
+int ExpectedSlots(int kind) { return kind == KindHaritt ? 64 : 20; }
+
+// Spawns a plain record, told from the others by its x.
+void SpawnAt(int kind, float x) { SpawnEnemy(kind, 0, 0, 0, x, 100, 10, 0); }
+
+}  // namespace
 
 TEST_F(EnemyPools, SpawnSetsTheRecordDormantAndFacingThePlayer) {
   cameraX = 100;
@@ -31,54 +41,61 @@
 // Spawning does not wipe the whole record. What the slot's last user left in these two fields
 // survives unless the kind clears it, so code that relies on them must know which kinds do.
 TEST_F(EnemyPools, OnlyTheBlockAndTheGhostClearTheirExtraFields) {
-  struct Case { int kind; bool clearsDeathTimer; bool clearsFlash; };
-  const Case cases[] = {{KindHaritt, true, false}, {KindRallf, false, true},
-                        {KindKallf, false, false}};
-  for (const Case& c : cases) {
-    EnemyRecord& slot = enemyPools[c.kind].slots[0];
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    EnemyRecord& slot = enemyPools[kind].slots[0];
     slot.deathTimer = 37;
     slot.hitFlash = 5;
     // Makes the spawn land in slot 0, where the leftovers were just planted.
-    enemyPools[c.kind].insertIndex = 0;
-    SpawnEnemy(c.kind, 0, 0, 1, 10, 10, 1, 0);
-    EXPECT_EQ(slot.deathTimer, c.clearsDeathTimer ? 0 : 37) << kEnemyKindNames[c.kind];
-    EXPECT_EQ(slot.hitFlash, c.clearsFlash ? 0 : 5) << kEnemyKindNames[c.kind];
+    enemyPools[kind].insertIndex = 0;
+    SpawnEnemy(kind, 0, 0, 1, 10, 10, 1, 0);
+    EXPECT_EQ(slot.deathTimer, kind == KindHaritt ? 0 : 37) << kEnemyKindNames[kind];
+    EXPECT_EQ(slot.hitFlash, kind == KindRallf ? 0 : 5) << kEnemyKindNames[kind];
   }
 }
 
 TEST_F(EnemyPools, FullPoolsWrapAndOverwriteTheFirstSlot) {
-  const struct { int kind; int slots; } cases[] = {{KindKallf, 20}, {KindHaritt, 64}};
-  for (auto c : cases) {
-    // Runs one spawn past the end: for 20 slots the 21st, with x 1020, replaces the record in slot
-    // 0 and leaves the index at 1.
-    for (int i = 0; i <= c.slots; ++i) {
-      SpawnEnemy(c.kind, 0, 0, 0, static_cast<float>(1000 + i), 100, 10, 0);
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    SCOPED_TRACE(kEnemyKindNames[kind]);
+    const EnemyPool& pool = enemyPools[kind];
+    const int slots = ExpectedSlots(kind);
+    ASSERT_EQ(pool.slotCount, slots);
+    for (int i = 0; i < slots; ++i) {
+      EXPECT_EQ(pool.insertIndex, i);
+      SpawnAt(kind, static_cast<float>(1000 + i));
     }
-    EXPECT_FLOAT_EQ(enemyPools[c.kind].slots[0].x, static_cast<float>(1000 + c.slots))
-        << kEnemyKindNames[c.kind];
-    EXPECT_FLOAT_EQ(enemyPools[c.kind].slots[1].x, 1001.0f);
-    EXPECT_EQ(enemyPools[c.kind].insertIndex, 1);
+    EXPECT_FLOAT_EQ(pool.slots[0].x, 1000.0f);
+    // One spawn past the end: for 20 slots the 21st, with x 1020, replaces the record in slot 0
+    // alone and leaves the index at 1.
+    SpawnAt(kind, static_cast<float>(1000 + slots));
+    EXPECT_FLOAT_EQ(pool.slots[0].x, static_cast<float>(1000 + slots));
+    for (int slot = 1; slot < slots; ++slot) {
+      EXPECT_FLOAT_EQ(pool.slots[slot].x, static_cast<float>(1000 + slot));
+    }
+    EXPECT_EQ(pool.insertIndex, 1);
   }
 }
 
 TEST_F(EnemyPools, RoomChangeFreesAllButTheBlocksKeepCounting) {
-  for (int i = 0; i < 5; ++i) SpawnEnemy(KindHaritt, 0, 0, 0, 10, 10, 1, 0);
-  for (int i = 0; i < 3; ++i) SpawnEnemy(KindWallf, 0, 0, 0, 10, 10, 1, 0);
-  // Set directly in a slot that no spawn has reached, so a reset that stopped at insertIndex would
-  // miss it.
-  enemyPools[KindBoss1].slots[19].state = 1;
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    for (int i = 0; i < 5; ++i) SpawnAt(kind, 10);
+    // Set directly in a slot that no spawn has reached, so a reset that stopped at insertIndex
+    // would miss it.
+    enemyPools[kind].slots[ExpectedSlots(kind) - 1].state = 1;
+  }
   ResetEnemyPools();
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
     const EnemyPool& pool = enemyPools[kind];
     for (int slot = 0; slot < pool.slotCount; ++slot) EXPECT_EQ(pool.slots[slot].state, 0);
   }
-  SpawnEnemy(KindWallf, 0, 0, 0, 77, 10, 1, 0);
-  SpawnEnemy(KindHaritt, 0, 0, 0, 88, 10, 1, 0);
-  EXPECT_FLOAT_EQ(enemyPools[KindWallf].slots[0].x, 77.0f);
-  // Five blocks were spawned before the reset and the index kept its value, so the next goes to
-  // slot 5. The other pool starts again at slot 0.
-  EXPECT_FLOAT_EQ(enemyPools[KindHaritt].slots[5].x, 88.0f);
-  EXPECT_EQ(enemyPools[KindHaritt].slots[0].state, 0);
+  // Five were spawned in every pool before the reset. The blocks' index kept its value, so their
+  // next goes to slot 5. Every other pool starts again at slot 0.
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    const int next = kind == KindHaritt ? 5 : 0;
+    EXPECT_EQ(enemyPools[kind].insertIndex, next) << kEnemyKindNames[kind];
+    SpawnAt(kind, 77);
+    EXPECT_FLOAT_EQ(enemyPools[kind].slots[next].x, 77.0f) << kEnemyKindNames[kind];
+    EXPECT_EQ(enemyPools[kind].slots[5 - next].state, 0) << kEnemyKindNames[kind];
+  }
 }
 
 TEST_F(EnemyPools, WakingUsesStrictCameraBoundsOnly) {
@@ -111,6 +128,8 @@
   for (int kind = 0; kind < kEnemyKindCount; ++kind) {
     SpawnEnemy(kind, 0, 0, 0, 300, 200, 10, 0);     // in view
     SpawnEnemy(kind, 0, 0, 0, 5000, 200, 10, 0);    // far right
+    enemyPools[kind].insertIndex = ExpectedSlots(kind) - 1;
+    SpawnEnemy(kind, 0, 0, 0, 300, 200, 10, 0);     // in view, in the last slot
   }
   // Must come before the update: records are spawned dormant, and a dormant one would not count
   // its timer.
@@ -120,6 +139,8 @@
     EXPECT_EQ(enemyPools[kind].slots[0].state, 1) << kEnemyKindNames[kind];
     EXPECT_EQ(enemyPools[kind].slots[1].state, 10) << kEnemyKindNames[kind];
     EXPECT_EQ(enemyPools[kind].slots[1].timer, 0) << kEnemyKindNames[kind];
+    EXPECT_FLOAT_EQ(enemyPools[kind].slots[1].x, 5000.0f) << kEnemyKindNames[kind];
+    EXPECT_EQ(enemyPools[kind].slots[ExpectedSlots(kind) - 1].state, 1) << kEnemyKindNames[kind];
   }
   EXPECT_EQ(enemyPools[KindHallf].slots[0].timer, 1);
   EXPECT_EQ(enemyPools[KindKallf].slots[0].timer, 1);
